The scene loading code repeats itself in several places. The path of a scene's content file is spelled out three times. The checks on the optional "layers" and "ignoreLayerTriggers" lists are written separately, and one error text appears twice. The steps that take down the active scene exist in two copies, and a background load tracks its progress with bare stage numbers. Please simplify this so that each rule is stated once and the stages are readable. Loading, error messages, progress values and the order of scene notifications must stay exactly as they are.

The need here is duplication, not a wrong result. The string "scenes/" + name + ".json" is assembled in BuildScene, in LoadScene and in the first stage of Step. The three must agree, because BuildScene uses the path to name the file in its errors while the other two use it to read that file. If someone changed one of them, an error could name a file that was never read.

The second repetition is in DeclareLayers and IgnoreLayerTriggers. Both return early when their key is absent, fetch the value, insist on an array, walk it and throw a ContentError when an entry has the wrong form. DeclareLayers writes its "must list layer names" text twice, once for the value and once for an entry. IgnoreLayerTriggers avoids that with a local fail lambda, so the two functions solve the same problem in different styles.

The third is the teardown of the active scene. Activate and UnloadAll both test active_, call OnSceneUnloading on each system and then reset active_. The order matters, since systems have to hear about the scene while it is still whole, but only the copy in Activate explains that. The copy in UnloadAll looks like something one could reorder freely.

The last awkward part is the int stage in Pending. The meaning of 0, 1 and 2 is given in a comment above the struct, while Step switches on the numbers and uses default for the third one. A reader has to go back to the comment to decode the switch, and any other integer would silently be treated as ready to activate.

For the path I add a small static function, SceneFile, and call it from all three places. I could instead store the path in Pending, but that would only help the background load, and BuildScene needs the plain name as well for the Scene it constructs. A function of the name serves both kinds of load without adding state.

For the lists I add a static template, ForEachEntry, which takes the document, the key, a description of what the list holds, the file and a visitor. It returns when the key is absent, and it throws one message when the value is not an array or when the visitor returns false. The message is built from the key and the description, so both existing texts come out character for character. The visitors keep only what is specific to them: the string test and NameToLayer for layers, and the pair test, the two Find calls and the Physics call for trigger pairs.

The "too many physics layers" error does not fit the false result, because it describes a full layer table and not a malformed list. I let the visitor in DeclareLayers throw it directly, as the loop does today. The alternative of returning an error string from each visitor would cover both cases, but it would make the common path heavier for the sake of one exception.

Take a scene named Game with "layers" set to ["Crowd", 7]. Today the loop declares Crowd, reaches 7, finds that it is not a string and throws `scenes/Game.json: "layers" must list layer names`. With the new code the visitor declares Crowd and returns true, then returns false for 7, and ForEachEntry throws the same text. Crowd is already declared at that point in both versions, so even the partial effect of a failed load is preserved.

Now take "ignoreLayerTriggers" set to [["UI", "Nope"]], with Nope not declared. Find gives 3 for UI, one of the built-in layers, and -1 for Nope. The present code calls fail, and the new visitor returns false. Either way the error is `scenes/Game.json: "ignoreLayerTriggers" must list pairs of declared layer names`, and Physics is not told about that pair. The element reads still come after the size test in the same left-to-right condition, so a pair such as ["UI"] is rejected before pair[1] is touched.

For the teardown I write a static function, Retire, that takes the engine and a reference to the owning pointer. A private member function would be the more usual form, but it would have to be declared in the class's header, and a file-local function does the job without touching that. Passing the unique_ptr by reference is essential: the reset has to act on active_ itself, so that activeScene() gives nullptr while the old scene is being destroyed. Moving the scene into a parameter would clear active_ before the systems are notified, which would change what they see.

In Activate, the call to Retire comes before active_ receives the new scene, as the inline block does now. In UnloadAll, pending_ is still dropped first and the active scene goes second. The engine calls UnloadAll itself, probably while shutting down, so I do not want its order to shift. When there is no active scene, Retire returns at once, which matches the two existing if blocks.

For the stages I replace the int with an enum class inside Pending, with the values Read, Build and Activate, and I move the explanation next to each value. I considered dropping the field and deriving the stage from whether doc and scene are filled. That breaks for a file whose whole content is the JSON value null: doc would still look empty after reading, and each call of Step would read the file again. With an explicit stage, the next call goes to BuildScene, which reports that a scene needs "objects".

The switch in Step keeps its form and its transitions. The first call reads and sets progress to 0.3, the second builds, clears doc and sets 0.9, and later calls return until allowSceneActivation is true. With all three values named there is no default, so a compiler that warns about unhandled enum values can point out a stage added later and forgotten here. The switch stays inside the try block, so a failed read or build still reaches the same handler.

The tests should pin down what must not move. It is worth checking the exact message for a "layers" value that is not an array and for one with a non-string entry, and likewise for a malformed pair and for a pair naming an undeclared layer. A background load should show progress 0.3 and then 0.9, and hold there while activation is not allowed. A small test system could also record that OnSceneUnloading arrives while activeScene() is still the old scene, both when a scene is replaced and in UnloadAll.

@@ -17,12 +17,19 @@
 
 namespace platform {
 
-// A background load between two calls of Step. Stage 0 reads the file, 1 builds the scene, and 2
-// waits for permission to activate. The caller shares op, so the handle outlives this record.
+// A background load between two calls of Step. The caller shares op, so the handle outlives this
+// record.
 struct SceneManager::Pending {
+  // What the next call of Step does.
+  enum class Stage {
+    Read,      // reads the file
+    Build,     // builds the scene from it
+    Activate,  // makes the scene the active one, once that is allowed
+  };
+
   std::string name;
   std::shared_ptr<AsyncOperation> op;
-  int stage = 0;
+  Stage stage = Stage::Read;
   nlohmann::json doc;
   std::unique_ptr<Scene> scene;
 };
@@ -32,38 +39,51 @@
 // types to delete them.
 SceneManager::~SceneManager() = default;
 
+// The content file of a scene, as it is read and as errors name it.
+static std::string SceneFile(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// Calls visit(entry) for each entry of the list that a scene file may hold under `key`; without the key there is
+// nothing to do. A value that is no list, or an entry for which visit returns false, is a ContentError saying that
+// `key` must list `what`.
+template <class F>
+static void ForEachEntry(const nlohmann::json& doc, const std::string& key, const std::string& what,
+                         const std::string& file, F&& visit) {
+  if (!doc.contains(key)) return;
+  const nlohmann::json& list = doc.at(key);
+  const auto fail = [&] { throw ContentError(file + ": \"" + key + "\" must list " + what); };
+  if (!list.is_array()) fail();
+  for (const auto& entry : list) {
+    if (!visit(entry)) fail();
+  }
+}
+
 static void DeclareLayers(Engine& engine, const nlohmann::json& doc, const std::string& file) {
-  if (!doc.contains("layers")) return;
-  const nlohmann::json& layers = doc.at("layers");
-  if (!layers.is_array()) throw ContentError(file + ": \"layers\" must list layer names");
-  for (const auto& l : layers) {
-    if (!l.is_string()) throw ContentError(file + ": \"layers\" must list layer names");
+  ForEachEntry(doc, "layers", "layer names", file, [&](const nlohmann::json& layer) {
+    if (!layer.is_string()) return false;
     // The layer number itself is not needed; a negative one is taken to mean that no more layers
     // fit.
-    if (engine.layers.NameToLayer(l.get<std::string>()) < 0) throw ContentError(file + ": too many physics layers");
-  }
+    if (engine.layers.NameToLayer(layer.get<std::string>()) < 0) {
+      throw ContentError(file + ": too many physics layers");
+    }
+    return true;
+  });
 }
 
 // "ignoreLayerTriggers": pairs of declared layers whose colliders make no trigger contacts with each other.
 static void IgnoreLayerTriggers(Engine& engine, const nlohmann::json& doc, const std::string& file) {
-  if (!doc.contains("ignoreLayerTriggers")) return;
-  const nlohmann::json& pairs = doc.at("ignoreLayerTriggers");
-  const auto fail = [&] {
-    throw ContentError(file + ": \"ignoreLayerTriggers\" must list pairs of declared layer names");
-  };
-  if (!pairs.is_array()) fail();
-  for (const auto& pair : pairs) {
+  ForEachEntry(doc, "ignoreLayerTriggers", "pairs of declared layer names", file, [&](const nlohmann::json& pair) {
     // The tests run left to right, so the elements are read only once the pair is known to be an
     // array of two.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) fail();
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return false;
     const int a = engine.layers.Find(pair[0].get<std::string>()), b = engine.layers.Find(pair[1].get<std::string>());
-    if (a < 0 || b < 0) fail();
+    if (a < 0 || b < 0) return false;
     engine.System<Physics>().IgnoreLayerTriggers(a, b);
-  }
+    return true;
+  });
 }
 
 static std::unique_ptr<Scene> BuildScene(Engine& engine, const std::string& name, const nlohmann::json& doc) {
-  const std::string file = "scenes/" + name + ".json";
+  const std::string file = SceneFile(name);
   if (!doc.is_object() || !doc.contains("objects")) throw ContentError(file + ": a scene needs \"objects\"");
   // Layers come before the trigger pairs, which may name only declared layers.
   DeclareLayers(engine, doc, file);
@@ -77,7 +97,7 @@
 Scene& SceneManager::LoadScene(const std::string& name) {
   std::unique_ptr<Scene> scene;
   try {
-    scene = BuildScene(engine_, name, engine_.content.ReadJson("scenes/" + name + ".json"));
+    scene = BuildScene(engine_, name, engine_.content.ReadJson(SceneFile(name)));
   } catch (const std::exception& e) {
     engine_.content.RecordFailure(e.what());
     throw;
@@ -110,18 +130,18 @@
   Pending& p = *pending_;
   try {
     switch (p.stage) {
-      case 0:
-        p.doc = engine_.content.ReadJson("scenes/" + p.name + ".json");
+      case Pending::Stage::Read:
+        p.doc = engine_.content.ReadJson(SceneFile(p.name));
         p.op->progress = 0.3f;
-        p.stage = 1;
+        p.stage = Pending::Stage::Build;
         return;
-      case 1:
+      case Pending::Stage::Build:
         p.scene = BuildScene(engine_, p.name, p.doc);
         p.doc = nullptr;
         p.op->progress = 0.9f;
-        p.stage = 2;
+        p.stage = Pending::Stage::Activate;
         return;
-      default:
+      case Pending::Stage::Activate:
         if (!p.op->allowSceneActivation) return;
         break;
     }
@@ -143,13 +163,17 @@
   Activate(std::move(done->scene));
 }
 
+// Takes down the active scene, if there is one. `active` is the manager's own pointer, not a copy:
+// systems are told while the scene is whole and still the active one, and the reset clears the
+// pointer before deleting, so teardown steps see no active scene.
+static void Retire(Engine& engine, std::unique_ptr<Scene>& active) {
+  if (!active) return;
+  for (auto& s : engine.systems()) s->OnSceneUnloading(*active);
+  active.reset();
+}
+
 void SceneManager::Activate(std::unique_ptr<Scene> scene) {
-  if (active_) {
-    for (auto& s : engine_.systems()) s->OnSceneUnloading(*active_);
-    // Systems have been told while the old scene was whole. The reset clears active_ before
-    // deleting, so teardown steps see no active scene.
-    active_.reset();
-  }
+  Retire(engine_, active_);
   active_ = std::move(scene);
   // active_ already points to the new scene, so creation steps find it through activeScene().
   // Systems hear of it once it is awake.
@@ -160,10 +184,7 @@
 void SceneManager::UnloadAll() {
   // A load in progress is dropped without its handle being marked done.
   pending_.reset();
-  if (active_) {
-    for (auto& s : engine_.systems()) s->OnSceneUnloading(*active_);
-    active_.reset();
-  }
+  Retire(engine_, active_);
 }
 
 }  // namespace platform
